Script authors can follow the tutorial only by exact step number. `tutorial-wait 5` runs to its time limit if the tutorial already stands at 7, and it cannot ask for what the player sees at that step. `tutorial-tap` fails at once when the overlay is not up yet.

Let `tutorial-wait` accept `or-later` after the step, and `showing overlay`, `showing target` or `showing bubble`. A time-out should say when the requested item is not showing. Let `tutorial-tap` take `within S` to wait for the overlay. Scripts written in today's forms must behave as before.

The wait knows only one condition today. Its predicate is `manager && manager->currentTutorialStep() == step`, so it is met while the tutorial stands exactly on the requested number. The comment above it says as much: waiting for 5 when the tutorial stands at 7 runs to the time limit. That suits a script that controls every move, but a script that only needs the tutorial to have got far enough has no way to say so.

The second gap is what is on screen. The step number is a field of the manager, while the overlay and the bubble are separate objects with their own conditions for being up. Nothing in the predicate ties the number to either of them. The "tutorial" member of the printed state does report both, and it even gives the overlay's `target`, but a printed state is not something a step can wait on.

The third gap is in the tap. `runTutorialTap` looks up the overlay once and returns "no tutorial overlay is up" if it is missing or has no superview. Without a wait for the overlay, an author has to guess a delay before the tap. The new wait can cover this, but a tap that needs nothing except the overlay should not have to name a step number first.

I keep the meaning of the existing words. A plain `tutorial-wait 5` could have been relaxed to accept later steps, but a script may rely on it to catch a tutorial that jumped ahead, and that check would vanish silently. An explicit `or-later` leaves the strict form strict. In the same way, `tutorial-tap click` without a limit still fails at once, because waiting by default would turn a quick failure into a slow one.

For the visible part I use `showing` with a value, because `StepWords::split` already reads "keyword value" options and `within` is written that way. Three values are enough. `overlay` means the overlay has a parent view, `bubble` means the conversation bubble is really up, and `target` means the overlay is up and its `targetFrame()` is not empty. The last one matters for taps, since the overlay's header says the step's own geometry holds while the control is not found.

The conditions for "up" already exist inside the two state functions, and the bubble's condition is delicate: the loaded test must come before `view()`. I do not want a second copy of it in the wait. I therefore move each condition into a small helper that returns the controller or null, and the state functions call the helpers too. The printed state and the wait then cannot disagree about whether something is showing.

The wait's grammar grows from one positional word and one option to two positional words and two options. If the check half and the run half each interpreted all of that separately, they could drift apart. One reader fills a small struct, and both halves call it. The run half sets `seconds` from `context.defaultWaitSeconds` before reading, and the reader replaces it only when `within` is given, so the default limit still comes from the context. The file's opening comment says every run half dereferences without testing, so I correct it for the wait.

Take `tutorial-wait 5` with the tutorial at 7. Under the present lines the predicate compares 7 with 5, stays false and the step fails with " (at step 7)" at the end. The new lines give the same result, because `orLater` is false and only equality counts. Now take `tutorial-wait 5 or-later within 30`. Today `count(1, 1)` refuses the two positional words before the script starts. With the new lines 7 is greater than 5, so the wait is met and prints "tutorial step 7".

That printed line needs a little care. Today it repeats the number from the script, which is also the current step when the wait succeeds. With `or-later` the two can differ, and the step actually reached is the useful one. The predicate records the step it last saw, and the output uses that number. For the strict form this is the requested number, so the line does not change there. When `showing` is used, the line names that as well.

The time-out suffix also has to explain the new failures. Suppose a script asks for `tutorial-wait 5 showing bubble`, the tutorial reaches 5 and no bubble appears. " (at step 5)" alone would look contradictory, so the suffix becomes " (at step 5, no bubble showing)". Without `showing` the helper counts as satisfied, which leaves the suffix as it is today, and a missing manager still gives " (no tutorial running)".

Some waits can be written that will not be met. A step whose overlay names no control leaves `targetFrame()` empty, so `showing target` runs to its limit there. The checker cannot know this from the words, and the suffix then says that no target is showing. The step and the view are tested in the same call of the predicate, so both must hold at one moment. An overlay left up by an earlier step could probably satisfy `showing overlay` briefly if the manager changes its number first. I still have to check the order in which the manager does this, and `target` has the same limit.

For the tap, `within` is checked with the same range as the wait, 0 to 3600 seconds, so I give that upper bound a name and use it in both places. The wait happens before the overlay is fetched, so the rest of the function works on the overlay that is up afterwards. Take `tutorial-tap click within 10` when the overlay appears after 2 seconds. Today the check refuses it, because it has three positional words and the count allows two. With the new lines it waits for those 2 seconds and then taps the centre of the click area. If the overlay does not come, the error from `waitUntil` is returned.

A few refusals change their wording. `tutorial-wait 5 6` used to fail on the word count, and it now fails with a message saying that only "or-later" may follow the step. The usage texts of both steps also list the new words. `force-tutorial-post` keeps its behaviour, and only its comment changes, since it recommends following the post with a wait and `showing` is the part that answers "on screen".

Tests should pin down that the strict wait at 7 for 5 still fails with the same suffix, and that the `or-later` form succeeds and prints 7. They should cover each `showing` value with its view up and absent, including an overlay whose target frame is empty. An unknown `showing` value and a stray second word must be refused at load. For the tap, one test should confirm the immediate failure without `within`, and another that an overlay appearing during the limit gets tapped.

@@ -2,8 +2,9 @@
  * Lets scripts follow the first-run tutorial, wait for one of its steps, touch its overlay and
  * post its step notification. State and waits read the manager, the conversation bubble and the
  * overlay through accessors that may return null, so a run without a tutorial is reported as such.
- * Each step splits its words twice: the check half reports bad words, and the run half splits them
- * again and dereferences the results without testing, which holds only after the check has passed.
+ * Each step reads its words twice, in its check half and again in its run half. The wait reads them
+ * through one function in both; the run halves of the tap and the post dereference the results
+ * without testing, which holds only after the check has passed.
  */
 #include "script/steps/TutorialSteps.h"
 
@@ -28,11 +29,29 @@
 // Null unless the bubble is really up: its controller exists, its view is loaded and that view
 // sits in a parent. The loaded test stands before view() so that the view is not asked for too
 // early.
-Value tutorialBubbleState()
+auto shownBubble()
 {
     auto bubble = TutorialConversationController::getInstanceIfMade();
     const bool up = bubble && bubble->isViewLoaded() && bubble->view()->superview();
     if (!up)
+        bubble = nullptr;
+    return bubble;
+}
+
+// Null unless the overlay exists and sits in a parent view.
+auto shownOverlay()
+{
+    auto overlay = TutorialViewController::getInstanceIfMade();
+    if (overlay && !overlay->superview())
+        overlay = nullptr;
+    return overlay;
+}
+
+// Null while no bubble is up.
+Value tutorialBubbleState()
+{
+    auto bubble = shownBubble();
+    if (!bubble)
         return Value();
     // The dictionary is copied deeply so that later changes to the bubble's data cannot alter a
     // state already taken.
@@ -44,8 +63,8 @@
 // when their views do not exist, while "target" is always there and is null for an empty frame.
 Value tutorialOverlayState()
 {
-    auto overlay = TutorialViewController::getInstanceIfMade();
-    if (!overlay || !overlay->superview())
+    auto overlay = shownOverlay();
+    if (!overlay)
         return Value();
     // Where the hole and the click area stand as shown (over the step's control when it was
     // found), beside the step's own data.
@@ -81,22 +100,106 @@
         { "overlay", tutorialOverlayState() }, { "stagesSaved", stages } });
 }
 
-// Takes one step number and an optional time limit, as in "tutorial-wait 5 within 30". The step
-// must lie between the manager's first and last step, so a wait that could never be met is refused
-// before it starts.
-Status checkTutorialWait(const ScriptCommand& c)
-{
-    auto words = StepWords::split(c, 0, { "within" });
+// The longest time limit, in seconds, that a step's "within" may give.
+constexpr double kLongestWait = 3600;
+
+// What one tutorial-wait asks for.
+struct TutorialWait {
+    long long step = TutorialManager::kFirstStep;
+    bool orLater = false;
+    std::string showing; // "overlay", "target" or "bubble"; empty when only the step counts
+    double seconds = 0;
+};
+
+// Reads a step number, an optional "or-later" and the options, as in
+// "tutorial-wait 5 or-later showing bubble within 30". The step must lie between the manager's
+// first and last step, so a wait for a step that does not exist is refused before it starts.
+// Without "within", `wait.seconds` stays as the caller set it.
+Status readTutorialWait(const ScriptCommand& c, TutorialWait& wait)
+{
+    auto words = StepWords::split(c, 0, { "showing", "within" });
     if (!words)
         return Status::failure(words.error());
-    if (Status s = words->count(1, 1); !s)
+    if (Status s = words->count(1, 2); !s)
         return s;
     auto step = StepWords::wholeNumber(words->positional[0]);
     if (!step || *step < TutorialManager::kFirstStep || *step > TutorialManager::kLastStep)
         return Status::failure("names a tutorial step from 0 to 30");
-    // The limit may be from 0 to 3600 seconds; when it is left out, the run half uses the
-    // context's default.
-    return words->numberOption("within", 0, 3600);
+    const bool orLater = words->positional.size() == 2;
+    if (orLater && words->positional[1] != "or-later")
+        return Status::failure("only \"or-later\" may follow the step");
+    const auto showing = words->options.find("showing");
+    const bool asksShowing = showing != words->options.end();
+    if (asksShowing && showing->second != "overlay" && showing->second != "target" && showing->second != "bubble")
+        return Status::failure("\"showing\" takes overlay, target or bubble");
+    if (Status s = words->numberOption("within", 0, kLongestWait); !s)
+        return s;
+    wait.step = *step;
+    wait.orLater = orLater;
+    if (asksShowing)
+        wait.showing = showing->second;
+    wait.seconds = words->option("within", wait.seconds);
+    return Status();
+}
+
+Status checkTutorialWait(const ScriptCommand& c)
+{
+    TutorialWait wait;
+    return readTutorialWait(c, wait);
+}
+
+// Whether what a wait's "showing" names is on screen; always so when it names nothing. "target"
+// is the overlay standing over the control it was to find, not at the step's own geometry.
+bool tutorialShows(const std::string& showing)
+{
+    if (showing.empty())
+        return true;
+    if (showing == "bubble")
+        return shownBubble() != nullptr;
+    auto overlay = shownOverlay();
+    return overlay && (showing == "overlay" || !overlay->targetFrame().size.isEmpty());
+}
+
+// The end of a time-out message: where the tutorial stands, such as " (at step 4)", and what is
+// missing from the screen, or that none is running, which tells a stuck step from a tutorial that
+// never started.
+std::string tutorialStanding(const std::string& showing)
+{
+    auto manager = TutorialManager::existingInstance();
+    if (!manager)
+        return " (no tutorial running)";
+    std::string standing = " (at step " + std::to_string(manager->currentTutorialStep());
+    if (!tutorialShows(showing))
+        standing += ", no " + showing + " showing";
+    return standing + ")";
+}
+
+// Without "or-later" the wait is met only while the current step equals the one asked for: waiting
+// for 5 when the tutorial stands at 7 runs to the time limit. The step and what is showing must
+// hold at the same moment.
+Status runTutorialWait(ScriptContext& context, const ScriptCommand& c)
+{
+    TutorialWait wait;
+    wait.seconds = context.defaultWaitSeconds;
+    if (Status s = readTutorialWait(c, wait); !s)
+        return s;
+    const std::string shown = wait.showing.empty() ? std::string() : " showing " + wait.showing;
+    long long reached = wait.step;
+    // The manager is looked up on each test, so the wait may begin before the manager exists.
+    Status waited = context.waitUntil(
+        [&wait, &reached] {
+            auto manager = TutorialManager::existingInstance();
+            if (!manager)
+                return false;
+            reached = manager->currentTutorialStep();
+            const bool there = wait.orLater ? reached >= wait.step : reached == wait.step;
+            return there && tutorialShows(wait.showing);
+        },
+        wait.seconds, "tutorial step " + std::to_string(wait.step) + (wait.orLater ? " or later" : "") + shown);
+    if (!waited)
+        return Status::failure(waited.error() + tutorialStanding(wait.showing));
+    context.out() << "tutorial step " << reached << shown << "\n";
+    return Status();
 }
 
 // Needs exactly two numbers. The mode must be one of the manager's two, but the step is only
@@ -120,28 +223,38 @@
 // "beside" must bring an offset that parses as a point.
 Status checkTutorialTap(const ScriptCommand& c)
 {
-    auto words = StepWords::split(c, 0, {});
+    auto words = StepWords::split(c, 0, { "within" });
     if (!words)
         return Status::failure(words.error());
     if (Status s = words->count(1, 2); !s)
         return s;
     const std::string& where = words->positional[0];
-    if (where == "click")
-        return words->positional.size() == 1 ? Status() : Status::failure("\"click\" takes no offset");
-    if (where == "beside")
-        return words->positional.size() == 2 && StepWords::point(words->positional[1])
-            ? Status()
-            : Status::failure("\"beside\" takes an offset DX,DY in the layout's points");
-    return Status::failure("taps \"click\" or \"beside DX,DY\"");
+    if (where == "click") {
+        if (words->positional.size() != 1)
+            return Status::failure("\"click\" takes no offset");
+    } else if (where == "beside") {
+        if (words->positional.size() != 2 || !StepWords::point(words->positional[1]))
+            return Status::failure("\"beside\" takes an offset DX,DY in the layout's points");
+    } else {
+        return Status::failure("taps \"click\" or \"beside DX,DY\"");
+    }
+    return words->numberOption("within", 0, kLongestWait);
 }
 
 // A finger on the overlay's click area (its centre), or beside it: the centre moved by an offset
 // in the layout's points. The same words reach the same place on every device's layout.
 Status runTutorialTap(ScriptContext& context, const ScriptCommand& c)
 {
-    auto words = *StepWords::split(c, 0, {});
-    auto overlay = TutorialViewController::getInstanceIfMade();
-    if (!overlay || !overlay->superview())
+    auto words = *StepWords::split(c, 0, { "within" });
+    // Only a tap with a limit waits for the overlay; without one a missing overlay fails at once.
+    if (words.options.contains("within")) {
+        Status waited = context.waitUntil(
+            [] { return shownOverlay() != nullptr; }, words.option("within", 0), "the tutorial overlay");
+        if (!waited)
+            return waited;
+    }
+    auto overlay = shownOverlay();
+    if (!overlay)
         return Status::failure("no tutorial overlay is up");
     Window* window = context.window();
     if (!window)
@@ -170,42 +283,23 @@
 
 } // namespace
 
-// Registers the state member and three steps. The two short run halves are written in place; the
-// tap has its own function.
+// Registers the state member and three steps. The post's short run half is written in place; the
+// wait and the tap have their own functions.
 void TutorialSteps::attach(ScriptPlayer& player)
 {
     player.context().setStateProvider("tutorial", tutorialState);
     player.registry().add("tutorial-wait",
-        { "tutorial-wait STEP [within S]", checkTutorialWait, [](ScriptContext& context, const ScriptCommand& c) {
-             auto words = *StepWords::split(c, 0, { "within" });
-             const long long step = *StepWords::wholeNumber(words.positional[0]);
-             // Met only while the current step equals the one asked for; having gone past it does
-             // not count. Waiting for 5 when the tutorial stands at 7 runs to the time limit. The
-             // manager is looked up on each test, so the wait may begin before the manager exists.
-             Status waited = context.waitUntil(
-                 [step] {
-                     auto manager = TutorialManager::existingInstance();
-                     return manager && manager->currentTutorialStep() == step;
-                 },
-                 words.option("within", context.defaultWaitSeconds), "tutorial step " + std::to_string(step));
-             // Adds to the time-out message where the tutorial stands, such as "(at step 4)", or
-             // that none is running, which tells a stuck step from a tutorial that never started.
-             if (!waited) {
-                 auto manager = TutorialManager::existingInstance();
-                 return Status::failure(waited.error()
-                     + (manager ? " (at step " + std::to_string(manager->currentTutorialStep()) + ")"
-                                : std::string(" (no tutorial running)")));
-             }
-             context.out() << "tutorial step " << step << "\n";
-             return Status();
-         } });
-    player.registry().add("tutorial-tap", { "tutorial-tap click|beside DX,DY", checkTutorialTap, runTutorialTap });
+        { "tutorial-wait STEP [or-later] [showing overlay|target|bubble] [within S]", checkTutorialWait,
+            runTutorialWait });
+    player.registry().add(
+        "tutorial-tap", { "tutorial-tap click|beside DX,DY [within S]", checkTutorialTap, runTutorialTap });
     // What a feature posts at its event, for scripts that stand in for a popup or a tap.
     player.registry().add("force-tutorial-post",
         { "force-tutorial-post STEP MODE", checkTutorialPost, [](ScriptContext& context, const ScriptCommand& c) {
              auto words = *StepWords::split(c, 0, {});
              // Posts and returns without waiting or pumping. The printed line confirms the post
-             // only, so a script that needs the step on screen should follow with tutorial-wait.
+             // only, so a script that needs the step on screen should follow with tutorial-wait and
+             // its "showing".
              NotificationCenter::defaultCenter().post(names::kTutorialStepNotification, nullptr,
                  Value::dictionary(
                      { { names::kTutorialStepKey, Value::integer(*StepWords::wholeNumber(words.positional[0])) },
